The tests for the font list fill the program-wide font choices from short-lived lists and leave them that way, so later tests in the same process can see indices of a list that is gone. The checks on those choices are also thin. The second interface font, the item music font, the frame, crescendo and time signature fonts and the symbol choice are not checked, nor are sizes passed by the caller. Please have these tests leave the choices as they found them, check the documented values, and show that saved choices come back complete.

InitFontChoices writes into globals: gUIFont, gTextFont, gMusicFont and their siblings receive indices into whatever CFontList is passed in. Each of these tests builds a local list, calls InitFontChoices and ends. The list is destroyed, but the globals keep its indices. The comment in FontChoicesFollowTheStringTableFaces already says that those indices mean nothing for another list, yet nothing there puts the earlier values back.

The program has a rule for exactly this situation. The comment on TFontChoices says that whoever fills the choices from a font list for a while takes them first and puts them back at the end, so that no index outlives its list. CurrentFontChoices and RestoreFontChoices exist for that purpose. The tests should follow the same rule, and they are also a natural place to check that the pair works.

The second weakness is coverage. The present test checks the faces of gMusicFont, gTextFont, gFallbackFont and gUIFont, the sizes 24 and 9, and that gMapDefaultFont shares the index of the music font. It does not look at gUIFont2, gItemMusicFont, gFrameTextFont, gCrescText, gDecrescText, gSymbolFont or gMeterFont. If one of these took the wrong face or lost its bold style, these checks would still pass.

For the cleanup I want a small scoped object, CFontChoicesKeeper, which takes the choices in its constructor and restores them in its destructor. A plain call to RestoreFontChoices at the end of each test is not enough, because ASSERT_TRUE returns from the test body on failure and would skip it. A failing test is exactly the one that should not disturb the tests after it.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly. GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the suite name FontList is an error. I would have to convert the whole suite or rename some of its tests. Two of the tests also build a new list for each case of a loop, and a scoped object restores after each case, which a fixture does not do.

The position of the keeper matters slightly. Locals are destroyed in reverse order, so I declare it after the list and before InitFontChoices. The earlier choices are then back before the list is destroyed, which is what the rule asks for. In MusicFontOnlyAsTrueType the keeper also covers the cases where InitFontChoices returns false. I do not know whether a failed call has already written some of the globals, and with the keeper the test does not depend on it.

For the choices themselves I prefer a table of name, spec, face and size to a longer run of separate checks. On the usual machine gUIFont2 should be MS Sans Serif at 9, gItemMusicFont should be Brevalt New at 24, gFrameTextFont should be Times New Roman at 10, and both crescendo fonts should be Times New Roman at 14. The present checks all remain, either as rows or as separate lines, and the name in each row says which global is wrong when a check fails.

Some values stay out of that table deliberately. The documentation gives a face but no size for gFallbackFont, gMeterFont and gSymbolFont, so I check only their faces, plus character 32 for the symbol. It describes gGridFontSize only as the interface font's size in grids, without a number, so I do not state one after a fill. A test that guessed these values would only pin down an accident. The styles are documented for the frame font, which is bold, and for the crescendo fonts, which are bold and italic, so I check those along with the two written texts.

InitFontChoices also takes an interface size and a text size, which nothing here exercises. With 11 and 15 passed in, gUIFont.size should be 11 and gTextFont.size should be 15, while the music font stays at 24. I leave gUIFont2 and the derived text fonts out of that test, because I would be inferring how they react to other sizes. Their values for the default sizes are covered by the table.

To show that a restore is complete I need two lists that disagree on every index involved. The usual machine sorts Arial first, so Brevalt New is at 1, MS Sans Serif at 2 and Times New Roman at 3. A machine with only the last three faces puts them at 0, 1 and 2. With the first list gMusicFont.font is 1. Read in the second list, that same 1 names MS Sans Serif, so a stale music index would draw music in an interface face. This is the mistake that the restore has to prevent.

The two lists alone would not prove that the remaining fields come back, because the crescendo texts and the symbol character are probably the same whichever list fills them. Inside the inner scope I therefore change the symbol character, empty both texts and raise the grid size by hand. After the scope ends, a helper compares all twelve font specs, the two texts, the character and the grid size with the values taken before it. A field missing from the restore then shows up by name.

The test for a machine without the Windows faces should cover the same ground. The frame, crescendo and time signature fonts are documented as using the text face, so they should follow c.textFace in both cases: Times New Roman when Nimbus Roman stands in, and DejaVu Sans when nothing does. For the interface fonts and the symbol font I check only that they are not Brevalt New. That matches the name of the test without asserting which other face they get.

I also want one check that goes from a choice to a real font. A spec is only useful once CreateFont turns it into a LOGFONT, so I make the frame font and both crescendo fonts from their specs. The frame font should come out as Times New Roman with height -10, weight 700 and no italic, and the crescendo fonts with height -14, weight 700 and italic. This connects the style bits in the choices with the ones that CreateFont reads.

The test on the real machine needs the keeper too, since its list comes from the running system. There I check only that gMusicFont and gItemMusicFont name Brevalt New, because the other faces depend on what is installed. I make its InitFontChoices check an ASSERT_TRUE, so that the face checks do not run on choices that were never filled. Nothing in the program itself has to change for any of this, because these tests use only functions and globals that its headers already declare.

@@ -1,5 +1,6 @@
 // The system font list: which faces it takes, its order, exact face lookup, the music font's
-// TrueType rule and the private registration of the music font.
+// TrueType rule, the program-wide font choices taken from the list and the private registration
+// of the music font.
 #include "notation/FontChoices.h"
 #include "notation/FontList.h"
 #include "platform/Fonts.h"
@@ -39,11 +40,66 @@
     {"Arial", kTrueTypeFontType},           {"Zapf", kTrueTypeFontType},
 };
 
+// The faces of the string table without Arial in front of them. Sorted, the indices are Brevalt
+// New 0, MS Sans Serif 1 and Times New Roman 2, each one lower than on kUsualMachine.
+const std::vector<TSystemFace> kMachineWithoutArial = {
+    {"Times New Roman", kTrueTypeFontType},
+    {"MS Sans Serif", kRasterFontType},
+    {"Brevalt New", kTrueTypeFontType},
+};
+
 std::string Face(const CFontList& list, int index)
 {
     char buffer[LF_FACESIZE];
     list.GetFaceName(index, buffer);
     return buffer;
+}
+
+// Puts the program-wide font choices back at the end of its scope, also when an ASSERT leaves the
+// test early. Declared after the list that fills the choices, it restores them before that list
+// is destroyed.
+class CFontChoicesKeeper
+{
+public:
+    CFontChoicesKeeper() : m_choices(CurrentFontChoices()) {}
+    ~CFontChoicesKeeper() { RestoreFontChoices(m_choices); }
+    CFontChoicesKeeper(const CFontChoicesKeeper&) = delete;
+    CFontChoicesKeeper& operator=(const CFontChoicesKeeper&) = delete;
+
+private:
+    const TFontChoices m_choices;
+};
+
+void ExpectSameChoices(const TFontChoices& actual, const TFontChoices& expected)
+{
+    const struct
+    {
+        const char* name;
+        TFontSpec got;
+        TFontSpec wanted;
+    } specs[] = {
+        {"uiFont", actual.uiFont, expected.uiFont},
+        {"textFont", actual.textFont, expected.textFont},
+        {"uiFont2", actual.uiFont2, expected.uiFont2},
+        {"mapDefaultFont", actual.mapDefaultFont, expected.mapDefaultFont},
+        {"musicFont", actual.musicFont, expected.musicFont},
+        {"itemMusicFont", actual.itemMusicFont, expected.itemMusicFont},
+        {"fallbackFont", actual.fallbackFont, expected.fallbackFont},
+        {"frameTextFont", actual.frameTextFont, expected.frameTextFont},
+        {"meterFont", actual.meterFont, expected.meterFont},
+        {"crescText", actual.crescText.font, expected.crescText.font},
+        {"decrescText", actual.decrescText.font, expected.decrescText.font},
+        {"symbolFont", actual.symbolFont.font, expected.symbolFont.font},
+    };
+    for (const auto& s : specs) {
+        EXPECT_EQ(s.got.font, s.wanted.font) << s.name;
+        EXPECT_EQ(s.got.size, s.wanted.size) << s.name;
+        EXPECT_EQ(s.got.style, s.wanted.style) << s.name;
+    }
+    EXPECT_STREQ(actual.crescText.text, expected.crescText.text);
+    EXPECT_STREQ(actual.decrescText.text, expected.decrescText.text);
+    EXPECT_EQ(actual.symbolFont.character, expected.symbolFont.character);
+    EXPECT_EQ(actual.gridFontSize, expected.gridFontSize);
 }
 
 } // namespace
@@ -114,6 +170,7 @@
         // whether InitFontChoices succeeds.
         list.Build(Machine({{"Times New Roman", kTrueTypeFontType}, {"Brevalt New", c.musicType}}));
         EXPECT_EQ(list.FindFace("Brevalt New", false) >= 0, c.inList) << c.musicType;
+        CFontChoicesKeeper keeper;
         // Without the music font the start stops.
         EXPECT_EQ(InitFontChoices(list), c.inList) << c.musicType;
     }
@@ -137,14 +194,40 @@
     list.Build(Machine(kUsualMachine));
     // This fills the global font specs with indices into this list. They mean nothing for another
     // list, so the faces below are looked up in the same one.
+    CFontChoicesKeeper keeper;
     ASSERT_TRUE(InitFontChoices(list));
-    EXPECT_EQ(Face(list, gMusicFont.font), "Brevalt New");
-    EXPECT_EQ(gMusicFont.size, 24);
+    const struct
+    {
+        const char* name;
+        TFontSpec spec;
+        const char* face;
+        int size;
+    } cases[] = {
+        {"gUIFont", gUIFont, "MS Sans Serif", 9},
+        {"gTextFont", gTextFont, "Times New Roman", 12},
+        {"gUIFont2", gUIFont2, "MS Sans Serif", 9},
+        {"gMapDefaultFont", gMapDefaultFont, "Brevalt New", 24},
+        {"gMusicFont", gMusicFont, "Brevalt New", 24},
+        {"gItemMusicFont", gItemMusicFont, "Brevalt New", 24},
+        {"gFrameTextFont", gFrameTextFont, "Times New Roman", 10},
+        {"gCrescText", gCrescText.font, "Times New Roman", 14},
+        {"gDecrescText", gDecrescText.font, "Times New Roman", 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Face(list, c.spec.font), c.face) << c.name;
+        EXPECT_EQ(c.spec.size, c.size) << c.name;
+    }
     EXPECT_EQ(gMapDefaultFont.font, gMusicFont.font);
-    EXPECT_EQ(Face(list, gTextFont.font), "Times New Roman");
+    // Only the faces of these three are laid down, not their sizes.
     EXPECT_EQ(Face(list, gFallbackFont.font), "Times New Roman");
-    EXPECT_EQ(Face(list, gUIFont.font), "MS Sans Serif");
-    EXPECT_EQ(gUIFont.size, 9);
+    EXPECT_EQ(Face(list, gMeterFont.font), "Times New Roman");
+    EXPECT_EQ(Face(list, gSymbolFont.font.font), "MS Sans Serif");
+    EXPECT_EQ(gSymbolFont.character, 32);
+    EXPECT_EQ(gFrameTextFont.style, kFontStyleBold);
+    EXPECT_EQ(gCrescText.font.style, kFontStyleBold | kFontStyleItalic);
+    EXPECT_EQ(gDecrescText.font.style, kFontStyleBold | kFontStyleItalic);
+    EXPECT_STREQ(gCrescText.text, "cresc.");
+    EXPECT_STREQ(gDecrescText.text, "decresc.");
 }
 
 TEST(FontList, MissingTextFacesAreListedForTheFamilyThatStandsInAndNeverFallToTheMusicFont)
@@ -176,14 +259,61 @@
         list.Build(Machine(linuxMachine), [&](const std::string& face) -> std::string {
             return c.withStandIn && face == "Times New Roman" ? "Nimbus Roman" : "";
         });
+        CFontChoicesKeeper keeper;
         ASSERT_TRUE(InitFontChoices(list));
         EXPECT_EQ(Face(list, gTextFont.font), c.textFace);
+        // The fonts made from the text face follow it to whatever face it became.
+        EXPECT_EQ(Face(list, gFrameTextFont.font), c.textFace);
+        EXPECT_EQ(Face(list, gCrescText.font.font), c.textFace);
+        EXPECT_EQ(Face(list, gDecrescText.font.font), c.textFace);
+        EXPECT_EQ(Face(list, gMeterFont.font), c.textFace);
         EXPECT_EQ(Face(list, gFallbackFont.font), c.textFace);
         // The general fallback has to pass over the music font as well: a plain index 0 would give
         // Brevalt New on this machine and set text in music glyphs.
         EXPECT_NE(Face(list, list.FindFace("No Such Face", true)), "Brevalt New");
         EXPECT_EQ(Face(list, gMusicFont.font), "Brevalt New");
-    }
+        // Interface texts must not be set in music glyphs either.
+        EXPECT_NE(Face(list, gUIFont.font), "Brevalt New");
+        EXPECT_NE(Face(list, gUIFont2.font), "Brevalt New");
+        EXPECT_NE(Face(list, gSymbolFont.font.font), "Brevalt New");
+    }
+}
+
+TEST(FontList, FontChoicesTakeTheSizesOfTheCaller)
+{
+    CFontList list;
+    list.Build(Machine(kUsualMachine));
+    CFontChoicesKeeper keeper;
+    ASSERT_TRUE(InitFontChoices(list, 11, 15));
+    EXPECT_EQ(gUIFont.size, 11);
+    EXPECT_EQ(gTextFont.size, 15);
+    // The music font has a size of its own.
+    EXPECT_EQ(gMusicFont.size, 24);
+}
+
+TEST(FontList, KeptFontChoicesComeBackComplete)
+{
+    CFontList list;
+    list.Build(Machine(kUsualMachine));
+    CFontList other;
+    other.Build(Machine(kMachineWithoutArial));
+    CFontChoicesKeeper keeper;
+    ASSERT_TRUE(InitFontChoices(list));
+    const TFontChoices first = CurrentFontChoices();
+    {
+        CFontChoicesKeeper inner;
+        ASSERT_TRUE(InitFontChoices(other, 11, 15));
+        EXPECT_EQ(Face(other, gMusicFont.font), "Brevalt New");
+        // The music index of the first list names an interface face in this one.
+        EXPECT_EQ(Face(other, first.musicFont.font), "MS Sans Serif");
+        // These need not differ between the two lists, so they are changed by hand.
+        gSymbolFont.character = 65;
+        gCrescText.text[0] = '\0';
+        gDecrescText.text[0] = '\0';
+        ++gGridFontSize;
+    }
+    ExpectSameChoices(CurrentFontChoices(), first);
+    EXPECT_EQ(Face(list, gMusicFont.font), "Brevalt New");
 }
 
 TEST(FontList, CreateFontFromTheTemplate)
@@ -216,6 +346,36 @@
     EXPECT_FALSE(list.CreateFont(none, -1, 10, 0, 0));
 }
 
+TEST(FontList, FrameAndCrescendoChoicesMakeTheFontsTheyDescribe)
+{
+    CFontList list;
+    list.Build(Machine(kUsualMachine));
+    CFontChoicesKeeper keeper;
+    ASSERT_TRUE(InitFontChoices(list));
+    const struct
+    {
+        const char* name;
+        TFontSpec spec;
+        int height;
+        int italic;
+    } cases[] = {
+        {"gFrameTextFont", gFrameTextFont, -10, 0},
+        {"gCrescText", gCrescText.font, -14, 1},
+        {"gDecrescText", gDecrescText.font, -14, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFont font;
+        ASSERT_TRUE(list.CreateFont(font, c.spec.font, c.spec.size, c.spec.style, 0));
+        LOGFONT made{};
+        ASSERT_TRUE(font.GetLogFont(&made));
+        EXPECT_STREQ(made.lfFaceName, "Times New Roman");
+        EXPECT_EQ(made.lfHeight, c.height);
+        EXPECT_EQ(made.lfWeight, 700);
+        EXPECT_EQ(made.lfItalic, c.italic);
+    }
+}
+
 TEST(FontList, MusicFontRegistersPrivatelyAndEntersTheRealList)
 {
     ASSERT_TRUE(RegisterMusicFont()) << GetMusicFontPath();
@@ -233,7 +393,11 @@
     // font only because it was registered above.
     list.Build();
     EXPECT_GE(list.FindFace("Brevalt New", false), 0);
-    EXPECT_TRUE(InitFontChoices(list));
+    CFontChoicesKeeper keeper;
+    ASSERT_TRUE(InitFontChoices(list));
+    // The other faces depend on what this machine has installed.
+    EXPECT_EQ(Face(list, gMusicFont.font), "Brevalt New");
+    EXPECT_EQ(Face(list, gItemMusicFont.font), "Brevalt New");
 }
 
 // Registration comes first because the type of Brevalt New is looked up on the real machine, even
